The strip chart's time axis has ticks only where a date-time label stands. With labels 15 seconds or an hour apart, a reader has to guess the instant of anything between two of them. The value axis already takes minor ticks; the time axis should have them too. Please add shorter, unlabelled ticks between the labels at round local times that divide the label distance evenly, such as every 5 seconds between 15-second labels. Where they would crowd together on very long windows, leave them out. Labels and grid lines stay where they are.

paint_time_axis picks one label distance, step, and walks the window in multiples of it. The loop over kTimeSteps takes the first distance whose width on the plot reaches label_pitch, and if even a week is too narrow, step becomes a whole number of days. Everything on the axis hangs off that single loop, so nothing marks an instant between two labels. The value axis is better served, since the chart has set_y_ticks with a separate minor count.

A concrete case shows the gap. Take a plot 600 pixels wide with unit 1, an x_label_width of 50 and a span of 120000 ms. label_pitch is 66; a step of 10000 gives 50 pixels and fails, while 15000 gives 75 pixels and is taken. For a window from 12:00:07 to 12:02:07, the present loop visits 12:00:15, 12:00:30 and so on up to 12:02:00, which makes 8 positions. Between them lie 75 pixels with no mark on the axis.

I want the minor distance to come from the same table as the label distance. Cutting every step into a fixed number of parts is simpler, but it gives awkward times: a quarter of 15 seconds is 3.75 seconds, and a fifth of an hour is 12 minutes. Reusing the chart's y_minor_ count has the same flaw, because that count is chosen for a value scale. So each entry of kTimeSteps becomes a pair, with 15000 going with 5000, 3600000 with 900000, and a week with one day. Each minor distance divides its label distance without remainder, so the minor ticks meet the labels exactly. The label distances and their order are unchanged, so the choice of step is too.

In the example, minor_step becomes 5000, which is 25 pixels. The first minor tick falls on 12:00:10, 15 pixels from the left edge, and the next multiple, 12:00:15, belongs to a label. The window holds 24 multiples of five seconds; 8 of them are label positions, so 16 minor ticks are drawn. I skip the label positions by testing t + offset against step. A second line under the label's tick would probably be invisible on screen, but printed charts go through paint_chart as well, and there it would be a redundant stroke.

The fallback beyond one week needs its own answer, since its step is not in the table. One day is the natural minor distance there, because step is a whole number of days. It can become too dense, though. With the same 600 pixels and a label_pitch of 116, a span of 60 days gives a step of 12 days and a day is 10 pixels, which reads well. A span of 365 days gives a step of 71 days and a day is about 1.6 pixels, which would merge into a bar. So I draw minor ticks only when they are at least 4 screen pixels apart, scaled by u so that printers follow the same rule.

Both loops need the first round local time at or after the left edge, and the floor_div expression for that is easy to get wrong by one. I move it into a small helper, first_multiple_from, which returns the argument itself when it is already a multiple. The label loop therefore starts at the same instant as before. Both loops also share the one offset taken at l.last, so across a clock change the minor ticks stay aligned with the labels, whatever the local time is on the far side.

The minor ticks are drawn before the labels, in tick_pen and with a length of 3 * u. That has to stay shorter than the label's own tick, which I still have to check against the rest of the loop. Callers need no change, but exported images and printed charts gain the ticks along with the widget, because they all use paint_chart.

A test should paint a two-minute window into an image with a fixed clock and look just below the plot for dark pixels at the five-second positions. It should also check that a row below the minor ticks is dark at label positions only. A second case with a span of a year should find no ticks between the labels.

@@ -35,15 +35,34 @@
 constexpr double kMaxShiftShare = 0.25;
 constexpr double kMaxRedrawShare = 0.5;
 
-// Label distances on the time axis, from one second to one week.
-constexpr std::array<qint64, 20> kTimeSteps = {1000,     2000,     5000,     10000,    15000,     30000,    60000,
-                                               120000,   300000,   600000,   900000,   1800000,   3600000,  7200000,
-                                               10800000, 21600000, 43200000, 86400000, 172800000, 604800000};
+// Label distances on the time axis, from one second to one week, each with
+// the distance of the minor ticks between the labels, which divides it evenly.
+struct TimeStep {
+    qint64 label;
+    qint64 minor;
+};
+constexpr std::array<TimeStep, 20> kTimeSteps = {{
+    {1000, 200},          {2000, 500},          {5000, 1000},         {10000, 2000},
+    {15000, 5000},        {30000, 10000},       {60000, 15000},       {120000, 30000},
+    {300000, 60000},      {600000, 120000},     {900000, 300000},     {1800000, 600000},
+    {3600000, 900000},    {7200000, 1800000},   {10800000, 3600000},  {21600000, 3600000},
+    {43200000, 10800000}, {86400000, 21600000}, {172800000, 86400000}, {604800000, 86400000},
+}};
+
+// Minor ticks of the time axis closer than this, in screen pixels, are left
+// out.
+constexpr double kMinMinorPitch = 4.0;
 
 qint64 floor_div(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The first multiple of `step` at or after `t`.
+qint64 first_multiple_from(qint64 t, qint64 step)
+{
+    return (floor_div(t - 1, step) + 1) * step;
 }
 
 }  // namespace
@@ -171,19 +190,32 @@
     const qint64 span = l.last - l.first;
     const double label_pitch = l.x_label_width + 16 * u;
     qint64 step = 0;
-    for (qint64 s : kTimeSteps) {
-        if (plot.width() * static_cast<double>(s) / static_cast<double>(span) >= label_pitch) {
-            step = s;
+    qint64 minor_step = 0;
+    for (const TimeStep& s : kTimeSteps) {
+        if (plot.width() * static_cast<double>(s.label) / static_cast<double>(span) >= label_pitch) {
+            step = s.label;
+            minor_step = s.minor;
             break;
         }
     }
     if (step == 0) {
         const double needed = label_pitch * static_cast<double>(span) / plot.width();
         step = static_cast<qint64>(std::ceil(needed / 86400000.0)) * 86400000;
+        minor_step = 86400000;
     }
     const qint64 offset = static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(l.last).offsetFromUtc()) * 1000;
     const double x_per_ms = plot.width() / static_cast<double>(span);
-    for (qint64 t = (floor_div(l.first + offset - 1, step) + 1) * step - offset; t <= l.last; t += step) {
+    // Shorter ticks between the labels, unless they would crowd together.
+    if (static_cast<double>(minor_step) * x_per_ms >= kMinMinorPitch * u) {
+        painter.setPen(tick_pen);
+        for (qint64 t = first_multiple_from(l.first + offset, minor_step) - offset; t <= l.last; t += minor_step) {
+            if ((t + offset) % step == 0)
+                continue;  // a label's place
+            const double x = plot.left() + static_cast<double>(t - l.first) * x_per_ms;
+            paint_tick(painter, plot, AxisSide::Bottom, x, 3 * u);
+        }
+    }
+    for (qint64 t = first_multiple_from(l.first + offset, step) - offset; t <= l.last; t += step) {
         const double x = plot.left() + static_cast<double>(t - l.first) * x_per_ms;
         painter.setPen(grid_pen);
         if (x > plot.left() + 1 && x < plot.right() - 1)
